The window-state test plants links or a pipe under temporary names beside the state file, saves, and then compares only the names left in the directory. Something else put in an obstacle's place under the same name would pass, although the test says that what was planted stays as it is. Please make it check that each obstacle itself is unchanged after the save. Also cover three more obstacles: an ordinary leftover file, a directory, and a link to a directory, with nothing written into either directory. Leftovers beside a user's settings should survive a save untouched.

The test plants one kind of obstacle under three temporary names, saves a geometry, and then collects the `.tmp` names beside the state file into `temporaries`. The comparison with `planted` is between two lists of path strings. The comment beside it says that what was planted stays as it is, but a path string says nothing about the object behind it. The check therefore proves that no name was added or lost, which is less than the comment claims.

Take the link to `victim` and a state file F. Suppose a save removed the link at F.tmp and left a regular file of its own there. `temporaries` would still hold the same three strings as `planted`, and `victim` would still hold "keep", because nothing was written through the link. The name comparison passes in that situation. If I record the obstacle before the save, the earlier description has a mode of 120777 on Linux and the link's target, while the later one has a regular file's mode starting with 100 and its contents. The two strings differ, so the test fails as it should.

I want a description of the object under the name itself, so `lstat` is the right call, and the test already uses it for the state file. Inode, mode and link count are enough to notice most replacements. An inode number can be reused after a removal, however, so I also include the target of a symlink and the contents of a regular file. These two show a change even when the number happens to be the same. I leave timestamps out, because they add little here and make a failure harder to read.

The description can be a plain string built by a small helper, `state_of`. A struct with an equality operator would also work, but googletest would need extra code to print it usefully. With vectors of strings, a mismatch shows directly which obstacle became what. The helper must not open a pipe, because reading a pipe that has no writer blocks. It therefore calls `slurp` only when `S_ISREG` holds, and `read_symlink` only when `S_ISLNK` holds.

The descriptions have to be taken after all three obstacles are planted, not while each one is planted. In the hard link case every new link to `victim` raises the link count of the same inode. A description taken after the first link would give a count of 2, and after the third the count is 4. Recording in a second loop avoids that false difference. Both lists follow the order of `planted`, so they can be compared as whole vectors.

The existing cases also miss some likely obstacles. An ordinary file left by an interrupted write is the most natural thing to find under a temporary name, and the nearest present case is a hard link to `victim`. A directory is different again, because it cannot be opened for writing at all. A link to a directory combines the two ideas. I add all three to the `cases` table, where they go through the same save and the same checks as the others. The target of the new link is one empty `folder` beside `victim`, created before the cases run.

For directories, the description does not show whether something was put inside: a new regular file changes neither the inode nor the mode, and usually not the link count either. I therefore check `fs::is_empty` wherever `fs::is_directory` holds. Both functions follow links, so the check looks into `folder` through the planted link as well. A dangling link, a link to a file and a pipe all give false from `is_directory` without throwing, so the check can stand in the common path without naming particular cases.

The cleanup needs one adjustment. `fs::remove` deletes an empty directory, but it throws if the directory holds anything. A failed emptiness check would then be followed by an exception, and the remaining cases would not run. `fs::remove_all` deletes such a directory and its contents, and for a symlink it deletes only the link itself. For files, links and pipes it has the same effect as `fs::remove`.

The new cases should hold with the store as it stands. The hard link case already requires that an existing regular file under these names is neither written nor lost, so the save probably creates its temporary file exclusively and moves on when a name is taken. Exclusive creation refuses a plain file, a directory and any symlink in the same way. `WindowStateStore::save` returns nothing and drops its errors, so the test has to go on judging by what is on disk. The present checks on `victim` and on the names all stay, and the opening comment has to mention the wider set of obstacles.

@@ -1,7 +1,8 @@
 /*
- * Checks that saving window geometry does not write through links or a pipe already occupying
- * temporary names beside the state file. Each case plants one kind of obstacle under three names,
- * saves through one store, inspects the directory, then reads the geometry back through another.
+ * Checks that saving window geometry neither writes through nor alters what already occupies
+ * temporary names beside the state file: links, a pipe, a leftover file or a directory. Each case
+ * plants one kind of obstacle under three names, saves through one store, inspects the directory
+ * and the obstacles, then reads the geometry back through another store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "shell/gtk/window_state.h"
@@ -24,10 +26,26 @@
 using shell::gtk::WindowGeometry;
 using shell::gtk::WindowStateStore;
 
+// Describes what lies under the name itself, not what a link there leads to. Only a regular file
+// is read: opening a pipe without a writer would block.
+std::string state_of(const fs::path& at) {
+  struct stat st{};
+  if (lstat(at.c_str(), &st) != 0) return "nothing";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+  text << ", links " << st.st_nlink;
+  if (S_ISLNK(st.st_mode)) text << ", to " << fs::read_symlink(at).string();
+  if (S_ISREG(st.st_mode)) text << ", holding " << slurp(at);
+  return text.str();
+}
+
 TEST(WindowState, SaveNeverWritesThroughWhatIsPlantedBesideTheFile) {
   test::TempHome home;
   setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
   fs::path victim = home.path() / "victim";
+  // Stays empty: the target of the link to a directory.
+  fs::path folder = home.path() / "folder";
+  fs::create_directory(folder);
   struct Case {
     const char* name;
     std::function<void(const fs::path& at)> plant;
@@ -36,6 +54,9 @@
       {"dangling link", [&](const fs::path& at) { fs::create_symlink(home.path() / "created", at); }},
       {"hard link to a file", [&](const fs::path& at) { fs::create_hard_link(victim, at); }},
       {"named pipe", [&](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+      {"leftover file", [&](const fs::path& at) { std::ofstream(at, std::ios::trunc) << "left"; }},
+      {"directory", [&](const fs::path& at) { fs::create_directory(at); }},
+      {"link to a directory", [&](const fs::path& at) { fs::create_directory_symlink(folder, at); }},
   };
   for (const auto& c : cases) {
     // Truncating restores the known text for each case; the hard link case also needs the victim
@@ -51,6 +72,9 @@
     std::vector<std::string> planted = {file.string() + ".tmp", own + ".tmp", own + ".0.tmp"};
     std::sort(planted.begin(), planted.end());
     for (const auto& at : planted) c.plant(at);
+    // Taken once all are planted: each further hard link raises the link count of the others.
+    std::vector<std::string> before;
+    for (const auto& at : planted) before.push_back(state_of(at));
 
     store.remember("main", WindowGeometry{1400, 900, 20, 30, true, false});
     store.save();
@@ -69,8 +93,20 @@
       if (e.path().extension() == ".tmp") temporaries.push_back(e.path().string());
     // Directory iteration order is unspecified, so both lists are sorted before comparing.
     std::sort(temporaries.begin(), temporaries.end());
-    EXPECT_EQ(temporaries, planted) << c.name;  // what was planted stays as it is; none of ours is left
-    for (const auto& at : planted) fs::remove(at);
+    EXPECT_EQ(temporaries, planted) << c.name;  // no planted name is gone; none of ours is left
+    // Equal names could still hide something else put in an obstacle's place.
+    std::vector<std::string> after;
+    for (const auto& at : planted) after.push_back(state_of(at));
+    EXPECT_EQ(after, before) << c.name;
+    for (const auto& at : planted) {
+      // Both calls follow links, so the target of a link to a directory is looked into as well.
+      if (fs::is_directory(at)) {
+        EXPECT_TRUE(fs::is_empty(at)) << c.name << ": " << at;
+      }
+    }
+    // Unlike remove, remove_all does not throw on a directory that did get something written into
+    // it, so the cases that follow still run. A link is removed without its target.
+    for (const auto& at : planted) fs::remove_all(at);
 
     // A fresh store has to get the geometry from disk, not from the first store's memory.
     auto restored = WindowStateStore("de.test.window-state").restore("main");
